The keyboard editing and Save tests of the chart windows open Chart 1 only. If Chart 2 wrote a typed value or a saved setting under the wrong chart index, neither test would notice. Run both tests for both windows, and check that editing or saving in one window leaves the other chart's settings alone. Also cover what the two tests skip today: refused entries for the point count, interval, minimum and maximum on Enter, an accepted maximum, and a newly typed interval reaching the main trend through Save. The existing checks for Chart 1 must stay as strict as they are.

`keyboardEditing` and `saveButton` both build their window with `MakeWindow(rig, 0)`, so both exercise `Form_Chart` alone. Their expectations are fixed to that window as well: the first reads `WindowTrendSettings[0]` and `MainTrendSettings[0]`, the second reads the stored key `NumPoints0` and the buffer `rig.main0`. `form_chart2` goes through neither path in these two cases.

That matters because the chart index is what decides where a typed or saved value lands. Suppose an editor handler wrote to slot 0 whatever window it belonged to. Chart 1 would still behave correctly, and both tests would still pass. The fault would show only when somebody types into Chart 2, which is the situation these tests leave out.

The two windows are one class configured by a `ChartTwin`, which lists what tells them apart and says that everything else is the same. So the same expectations should hold for both windows, apart from the listed differences. Two of those differences concern the interval box: the pattern shown when leaving the field rejects the text, and whether Save takes the main trend's interval from the box or from the window's settings.

I could copy each test for Chart 2, but then every later rule would have to be written twice, and the copies would drift apart. Qt Test's data rows fit better. A small helper adds a `chartIndex` column with the rows "Chart 1" and "Chart 2", and both tests fetch it. A failure then names the window it happened in, which a plain loop over the two indices inside the test body would not do by itself.

The helper stays in the file's local namespace, next to `ShowActive`. The rig is already indexed by chart: `sampleMain` takes the index, and `mainView(chartIndex)` returns the matching main buffer. The settings keys end in the index, so `QStringLiteral("NumPoints%1").arg(chartIndex)` builds them. No support code has to change.

The rejected interval needs care. Today the test types 0.4, presses Tab and expects exactly "2.0". On leaving, each window formats the interval in force with its own pattern, and I should not guess the exact text of Chart 2. For both windows I compare the number in the box with 2.0, and for Chart 1 I keep the exact text check, so nothing there gets weaker. On Enter the pattern is "0.0" for both windows, so typing 0.4 and pressing Return can expect the exact text "2.0" in either row, with `ChartSampleTime` still at 2.0.

The point count has a similar gap. The present lines show 500 refused on Tab and taken on Return, but they never show Return refusing anything. The upper limit on Enter is 1000, so typing 1001 after 500 has been taken should put "500" back in the box and leave `NumPoints` at 500. The label check that follows still expects 1000.0 seconds, so it also confirms that the refused count did not change the span.

The limits are where the keyboard case stops short. It takes a minimum of 30 and never types a maximum. With the boxes at 30 and 50, a minimum of 60 lies above the maximum and has to be refused, which leaves `ChartMin` at 30. A maximum of 30 is a useful boundary, because the maximum must lie above the minimum and equality is not enough, so `ChartMax` stays at 50. A maximum of 40 is then taken and shown as "40.0000". For the two refused limits I check the setting rather than the box's text, because the setting is what later scaling will probably use.

Isolation needs its own checks. Expecting the right value in slot `chartIndex` does not show that the other slot was left alone. At the end of the keyboard test I therefore read `WindowTrendSettings[1 - chartIndex]` and expect the defaults: 20 points, an interval of 2.0, and limits of 25 and 50. That window is never opened in the test, so its settings have no reason to move. The existing check that the main trend changes only by Save now follows the row's index, and it also covers the interval and the maximum.

For Save, take the Chart 2 row. The rig stores `NumPoints1` as 3 and feeds 1, 2, 3 into main trend 1, the window opens, and its next sample is 4. The point count is then left as "4o" and Save is clicked. The new lines expect `NumPoints1` to be stored as "3", main trend 1 to read "2 3 4", and its label to read 6.0 seconds. With the present lines that sequence runs only for index 0, so they say nothing about key `NumPoints1` or the label of main trend 1.

Save also has a weak spot in what it saves. The interval it stores today is "2", which is also the interval the window opened with, so a Save that ignored a typed interval would pass. I keep that first Save and its expectations as they are, then type 4 into the interval box, press Return and click Save again. The stored interval must become "4", the main settings must hold 4.0, and the main label must read 12.0 seconds, which is 3 points times 4 seconds.

This second Save works for both kinds of window. Once Return has taken the 4, the box and the window's settings hold the same number, so it does not matter which of the two the window reads. The expectation is therefore the same in both rows, although the windows may reach it by different routes. I do not test an interval left in the box without being taken, because there the windows are meant to differ and the case would need its own expectations.

After both Saves I look at the other chart again. Its `NumPoints` key must still be absent, which `rig.stored` reports as "<absent>". Its main interval must still be 2.0, and its main label must still be empty, because only the row's own window was opened and saved. A Save that wrote under a fixed index would fail here as well as on its own keys.

Focus order is the remaining thing I considered. `Type` sets the focus on the next box, so the previous box is left each time. The minimum box holds an accepted 30 at that point, and the minimum has no rule on leaving, so moving to the maximum should not disturb it. In the Save test the "4o" in the count box stays as typed while the interval is edited, and the expected 12.0 seconds confirms that the last count taken, 3, is still in use.

@@ -47,6 +47,13 @@
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// One row per chart window, for the cases both twins have to pass.
+void AddChartRows() {
+    QTest::addColumn<int>("chartIndex");
+    QTest::newRow("Chart 1") << 0;
+    QTest::newRow("Chart 2") << 1;
 }
 
 bool ShowActive(QWidget* window) {
@@ -141,11 +148,13 @@
     }
 
     // Enter and leaving the field through the keyboard: a count of 500 is taken on Enter, not on leaving;
-    // the minimum has no rule on leaving.
+    // the minimum has no rule on leaving. Each window edits the settings of its own chart index.
+    void keyboardEditing_data() { AddChartRows(); }
     void keyboardEditing() {
-        ChartRig rig;
-        rig.startUp();
-        QPointer<ChartWindow> window = MakeWindow(rig, 0);
+        QFETCH(int, chartIndex);
+        ChartRig rig;
+        rig.startUp();
+        QPointer<ChartWindow> window = MakeWindow(rig, chartIndex);
         QVERIFY(ShowActive(window));
         auto* points = Child<QLineEdit>(window, "txtNumPoints");
         auto* rate = Child<QLineEdit>(window, "txtSampleRate");
@@ -155,12 +164,17 @@
         Type(points, QStringLiteral("500"));
         QTest::keyClick(points, Qt::Key_Tab);
         QCOMPARE(points->text(), QStringLiteral("20"));
-        QCOMPARE(rig.engine.WindowTrendSettings[0].NumPoints, 20);
+        QCOMPARE(rig.engine.WindowTrendSettings[chartIndex].NumPoints, 20);
 
         Type(points, QStringLiteral("500"));
         QTest::keyClick(points, Qt::Key_Return);
         QCOMPARE(points->text(), QStringLiteral("500"));
-        QCOMPARE(rig.engine.WindowTrendSettings[0].NumPoints, 500);
+        QCOMPARE(rig.engine.WindowTrendSettings[chartIndex].NumPoints, 500);
+        // Enter has its limit too: one point too many brings the count in force back.
+        Type(points, QStringLiteral("1001"));
+        QTest::keyClick(points, Qt::Key_Return);
+        QCOMPARE(points->text(), QStringLiteral("500"));
+        QCOMPARE(rig.engine.WindowTrendSettings[chartIndex].NumPoints, 500);
         QCOMPARE(label->text(), QStringLiteral("TIME ( 1000.0 secs )"));
         // Said once: the chart shows no span of its own beside the label.
         const QList<TrendChartView*> charts = window->findChildren<TrendChartView*>();
@@ -170,7 +184,14 @@
 
         Type(rate, QStringLiteral("0.4"));
         QTest::keyClick(rate, Qt::Key_Tab);
+        // On leaving, each twin shows the interval in force in its own pattern; on Enter both use "0.0".
+        QCOMPARE(rate->text().toDouble(), 2.0);
+        if (chartIndex == 0)
+            QCOMPARE(rate->text(), QStringLiteral("2.0"));
+        Type(rate, QStringLiteral("0.4"));
+        QTest::keyClick(rate, Qt::Key_Return);
         QCOMPARE(rate->text(), QStringLiteral("2.0"));
+        QCOMPARE(rig.engine.WindowTrendSettings[chartIndex].ChartSampleTime, 2.0);
         Type(rate, QStringLiteral("0.5"));
         QTest::keyClick(rate, Qt::Key_Return);
         QCOMPARE(label->text(), QStringLiteral("TIME ( 250.0 secs )"));
@@ -183,9 +204,29 @@
         Type(min, QStringLiteral("30"));
         QTest::keyClick(min, Qt::Key_Enter); // the keypad's Enter counts as Enter
         QCOMPARE(min->text(), QStringLiteral("30.0000"));
-        QCOMPARE(rig.engine.WindowTrendSettings[0].ChartMin, 30.0f);
+        QCOMPARE(rig.engine.WindowTrendSettings[chartIndex].ChartMin, 30.0f);
+        // The limits keep their order: no minimum above the maximum, no maximum down at the minimum.
+        Type(min, QStringLiteral("60"));
+        QTest::keyClick(min, Qt::Key_Return);
+        QCOMPARE(rig.engine.WindowTrendSettings[chartIndex].ChartMin, 30.0f);
+        auto* max = Child<QLineEdit>(window, "txtMax");
+        Type(max, QStringLiteral("30"));
+        QTest::keyClick(max, Qt::Key_Return);
+        QCOMPARE(rig.engine.WindowTrendSettings[chartIndex].ChartMax, 50.0f);
+        Type(max, QStringLiteral("40"));
+        QTest::keyClick(max, Qt::Key_Return);
+        QCOMPARE(max->text(), QStringLiteral("40.0000"));
+        QCOMPARE(rig.engine.WindowTrendSettings[chartIndex].ChartMax, 40.0f);
+        // The other window's settings are not touched.
+        const TrendSettings& other = rig.engine.WindowTrendSettings[1 - chartIndex];
+        QCOMPARE(other.NumPoints, 20);
+        QCOMPARE(other.ChartSampleTime, 2.0);
+        QCOMPARE(other.ChartMin, 25.0f);
+        QCOMPARE(other.ChartMax, 50.0f);
         // The main trend changes only by Save.
-        QCOMPARE(rig.engine.MainTrendSettings[0].NumPoints, 20);
+        QCOMPARE(rig.engine.MainTrendSettings[chartIndex].NumPoints, 20);
+        QCOMPARE(rig.engine.MainTrendSettings[chartIndex].ChartSampleTime, 2.0);
+        QCOMPARE(rig.engine.MainTrendSettings[chartIndex].ChartMax, 50.0f);
         delete window;
     }
 
@@ -227,13 +268,15 @@
     }
 
     // Save through the button: a point count left as text that is no number is saved as the last count
-    // taken, and the main trend takes the window's settings, points and label.
+    // taken, and the main trend takes the window's settings, points and label. The other chart keeps its own.
+    void saveButton_data() { AddChartRows(); }
     void saveButton() {
-        ChartRig rig;
-        rig.store("NumPoints0", "3");
-        rig.startUp();
-        rig.sampleMain(0, {1, 2, 3});
-        QPointer<ChartWindow> window = MakeWindow(rig, 0);
+        QFETCH(int, chartIndex);
+        ChartRig rig;
+        rig.store(QStringLiteral("NumPoints%1").arg(chartIndex), QStringLiteral("3"));
+        rig.startUp();
+        rig.sampleMain(chartIndex, {1, 2, 3});
+        QPointer<ChartWindow> window = MakeWindow(rig, chartIndex);
         QVERIFY(ShowActive(window));
         rig.nextSample = 4;
         window->UpdateChart();
@@ -244,11 +287,25 @@
 
         QTest::mouseClick(Child<QPushButton>(window, "btnSave"), Qt::LeftButton);
 
-        QCOMPARE(rig.stored("NumPoints0"), QStringLiteral("3"));
-        QCOMPARE(rig.stored("ChartSampleTime0"), QStringLiteral("2"));
-        QCOMPARE(rig.stored("VerticalMarginFixed0"), QStringLiteral("2"));
-        QCOMPARE(PointsText(rig.main0), QStringLiteral("2 3 4"));
-        QCOMPARE(rig.mainTrends.labels[0], QStringLiteral("TIME ( 6.0 secs )"));
+        QCOMPARE(rig.stored(QStringLiteral("NumPoints%1").arg(chartIndex)), QStringLiteral("3"));
+        QCOMPARE(rig.stored(QStringLiteral("ChartSampleTime%1").arg(chartIndex)), QStringLiteral("2"));
+        QCOMPARE(rig.stored(QStringLiteral("VerticalMarginFixed%1").arg(chartIndex)), QStringLiteral("2"));
+        QCOMPARE(PointsText(rig.mainView(chartIndex)), QStringLiteral("2 3 4"));
+        QCOMPARE(rig.mainTrends.labels[chartIndex], QStringLiteral("TIME ( 6.0 secs )"));
+
+        // A new interval, once taken, goes to the main trend with the next Save.
+        auto* rate = Child<QLineEdit>(window, "txtSampleRate");
+        Type(rate, QStringLiteral("4"));
+        QTest::keyClick(rate, Qt::Key_Return);
+        QTest::mouseClick(Child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+        QCOMPARE(rig.stored(QStringLiteral("ChartSampleTime%1").arg(chartIndex)), QStringLiteral("4"));
+        QCOMPARE(rig.engine.MainTrendSettings[chartIndex].ChartSampleTime, 4.0);
+        QCOMPARE(rig.mainTrends.labels[chartIndex], QStringLiteral("TIME ( 12.0 secs )"));
+
+        const int other = 1 - chartIndex;
+        QCOMPARE(rig.stored(QStringLiteral("NumPoints%1").arg(other)), QStringLiteral("<absent>"));
+        QCOMPARE(rig.engine.MainTrendSettings[other].ChartSampleTime, 2.0);
+        QCOMPARE(rig.mainTrends.labels[other], QString());
         delete window;
     }
 
